The liveops tests mostly set up the served folder once and then check the answers. The service exists to have its content changed while the game keeps asking, yet a server that held on to an old answer would pass nearly all of them. Please cover changes made under a running server: the clock being set again, balance documents saved again, added, half written and deleted, event files appearing, being replaced and going away, an oversized event file cut back to size, and the answer delay being set and lifted. Existing checks should stay as they are.

The opening comment describes the usual shape of a test here: write files under the server's root, send requests, compare the answers with what was written. That proves the server can read a folder. It says little about whether the server keeps reading it, and that second property is what a liveops service is for, because somebody edits a document or swaps an event file while clients go on polling.

The gap is easiest to see with a value. Suppose the server remembered the first answer for `/okp/version_android.txt`. A test that writes `7\n` once and fetches it once gets `7\n` and passes, remembered or not. If the file then becomes `10\n`, the remembering server still answers `7\n`, and only a second fetch after the second write can tell. The new okp case makes that second fetch, so `EXPECT_EQ(res->body, content)` would compare `7\n` with `10\n` and fail.

A few existing checks already touch on change. The cap test, for instance, replaces a file that fits with one that is a byte too big. Those are side effects of testing something else, though, and they leave most directions out. I want tests whose names state the property, so that a failure says the server went stale and not merely that some body differed.

I considered folding the extra steps into the existing tests. For most of them I prefer separate ones, because the existing tests each argue a different point, such as name and timestamp fallback or byte-for-byte text, and a long tail of rewrites would blur that. The exception is the cap test. Its loop already holds the path and an oversized file, so cutting the file back belongs right there and costs one more request per case.

For the clock, the fixture's `SetServerTime` freezes what `/time` answers, and a negative value returns it to the system clock. I set 1'600'000'000, then a later time, then an earlier one, then 0, and compare the whole document after each call. Going backwards matters because a server that kept the highest time it had seen would pass a test that only moves forwards. Zero matters because it sits right on the boundary: a condition written as `<= 0` instead of `< 0` would answer with the real time, and the comparison with `{"version": 1, "timestamp": 0}` would catch it.

The config list needs several looks at the same folder, so I add a small helper, `ListedConfigs`, next to `FetchConfig`. It returns the `configs` array, or null when the request fails or the status is not 200. Null compares unequal to any array and has size 0, so a failed request shows up as a failed expectation in the calling test and not as a read through an empty `Result`. It returns a `json` by value, which copies the array out of the temporary parsed document.

The list test begins with one document, `b_tuned`, and saves it again with a new name and timestamp. Comparing the complete array, and not just the first name, also shows that saving again does not produce a second entry. Then `a_new` appears. It is written later but sorts first, so the expected array is `a_new` followed by `b_tuned`, which a server that simply appended newcomers to a remembered list would get wrong.

A half-written document is the most realistic accident of editing a live folder. I write `a_new.json` with its text broken off inside the `timestamp` key. The server should list it under its file name, `a_new.json`, and the neighbouring entry must be untouched. I do not assert the timestamp of the broken entry, since there it probably comes from the file's own time and this test is not about that. Once the document is whole again, the list has to go back to the name `New`, so a failed parse must not stick either. Finally `b_tuned` is deleted and only `a_new` remains.

Fetching a single document gets its own test, because a fresh list does not prove a fresh document. The same id is fetched after three writes: a short text, a longer one, and then `{}`. The lengths are chosen on purpose. A server that kept an old length would cut the second text short, and one that kept old bytes would leave a tail behind `{}`. After that the file is removed, which should give 404 with `No such config.`, and written once more, which should give 200. The last step guards against a remembered miss.

For the event files the loop covers a JSON document, the version text and a picture with a NUL in it. Each path starts out absent and must answer 404, then takes two contents in turn, and is 404 again after `RemoveFile`. Starting from the 404 is deliberate: a game that asks before an event is published must get the event on a later request. The picture strings need explicit lengths, 8 and 10 bytes, because a plain conversion from the literal would stop at the NUL and both contents would shrink to the same four bytes.

In the cap test, the file has just been refused for being one byte over. I overwrite it with `1` and expect 200 with that body. The limits themselves are already pinned there, so this adds just the recovery: the refusal depends on the present size of the file, and whoever uploaded something too large can mend it without restarting the service. The request comes after the log check, so it cannot affect the lines that check searches.

The answer delay is awkward because it concerns timing. For the delayed answer I assert only a lower bound, 0.15 s for a delay of 200 ms. A busy machine can only make the wait longer, and the margin absorbs a timer that fires slightly early. The body is checked as well, so a delayed answer has to arrive intact.

To show that the delay can be lifted, I avoid an upper bound on elapsed time, which would be fragile on a loaded machine. Instead the test sets 30 s and then 0 ms before asking. The client gives up reading after 5 s, so if the 30 s were still in force the `Result` would be empty and `ASSERT_TRUE` would fail. The existing timeout does the measuring, and a passing run loses no time to it.

The opening comment should mention the new habit, since it explains how tests here are built, and its closing remark about the last two tests stays true because the new tests all use the shared fixture and come before them. I expect every new case to pass against the server as it is, since the present checks and the fixture's own description point to files being read per request. What still has to be confirmed by running is that nothing between the route and the folder keeps a copy, which is exactly what these tests pin down from now on.

@@ -2,9 +2,11 @@
  * Talks to a running liveops server on loopback through an HTTP client, so that routing, file
  * reading, status codes, headers and logging are checked together. A test writes files under the
  * server's root, configs/ for balance documents and okp/ for event files, then sends requests and
- * compares the answers with what it wrote. The log capture sees the same traffic, so tests that
- * count or search lines must mind every request they make. The last two tests stand outside the
- * shared fixture: one sets two servers on one port, the other calls the name check directly.
+ * compares the answers with what it wrote. Several tests then change the files, the clock or the
+ * answer delay under the running server and expect the next answer to follow. The log capture sees
+ * the same traffic, so tests that count or search lines must mind every request they make. The last
+ * two tests stand outside the shared fixture: one sets two servers on one port, the other calls the
+ * name check directly.
  */
 #include "LiveopsServer.h"
 
@@ -34,6 +36,13 @@
     httplib::Result FetchConfig(const std::string& body, const char* type = "application/json") {
         return Client().Post("/okp/get_config_file.php", body, type);
     }
+    // What the config list names right now, in its order. Null, which equals no array and has size
+    // 0, if the list isn't answered with a 200.
+    json ListedConfigs() {
+        auto res = GetPath("/okp/get_config_list.php");
+        if (!res || res->status != 200) return json();
+        return json::parse(res->body)["configs"];
+    }
     httplib::Client Client() {
         httplib::Client c("127.0.0.1", server.Port());
         // Turns a server that doesn't answer into a failed Result after 5 s instead of a test that
@@ -61,6 +70,18 @@
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     auto live = json::parse(GetPath("/time")->body);
     EXPECT_NEAR(live["timestamp"].get<double>(), static_cast<double>(now), 2.0);
+}
+
+TEST_F(LiveopsServerTest, TimeFollowsTheClockSetWhileTheServerRuns) {
+    // Forwards, backwards, and then 0, which is a fixed time like the others: it takes a negative
+    // value to go back to the real clock.
+    for (int at : {1'600'000'000, 1'700'000'000, 1'500'000'000, 0}) {
+        server.SetServerTime(at);
+        auto res = GetPath("/time");
+        ASSERT_TRUE(res) << at;
+        EXPECT_EQ(res->status, 200) << at;
+        EXPECT_EQ(json::parse(res->body), (json{{"version", 1}, {"timestamp", at}}));
+    }
 }
 
 TEST_F(LiveopsServerTest, ConfigListTakesNameAndTimestampFromTheDocumentsOrTheFiles) {
@@ -87,6 +108,35 @@
     EXPECT_NEAR(configs[2]["timestamp"].get<double>(), static_cast<double>(now), 60.0) << "the file's own time";
 }
 
+TEST_F(LiveopsServerTest, ConfigListFollowsTheFolderWhileTheServerRuns) {
+    const json tuned{{"id", "b_tuned"}, {"name", "Tuned"}, {"timestamp", 1'700'000'000}};
+    const json retuned{{"id", "b_tuned"}, {"name", "Retuned"}, {"timestamp", 1'700'000'600}};
+    const json added{{"id", "a_new"}, {"name", "New"}, {"timestamp", 1'700'000'300}};
+    const std::string addedDoc = R"({"name": "New", "timestamp": 1700000300})";
+
+    server.WriteFile("configs/b_tuned.json", R"({"name": "Tuned", "timestamp": 1700000000})");
+    EXPECT_EQ(ListedConfigs(), json::array({tuned}));
+    // Saved again under the same id: the new name and time, and still one entry.
+    server.WriteFile("configs/b_tuned.json", R"({"name": "Retuned", "timestamp": 1700000600})");
+    EXPECT_EQ(ListedConfigs(), json::array({retuned}));
+    // Written last but sorted first.
+    server.WriteFile("configs/a_new.json", addedDoc);
+    EXPECT_EQ(ListedConfigs(), json::array({added, retuned}));
+
+    // A document met half written goes by its file name, leaves its neighbour alone, and has its
+    // own name back once it is whole.
+    server.WriteFile("configs/a_new.json", R"({"name": "New", "timest)");
+    auto halfWritten = ListedConfigs();
+    ASSERT_EQ(halfWritten.size(), 2u);
+    EXPECT_EQ(halfWritten[0]["name"], "a_new.json");
+    EXPECT_EQ(halfWritten[1], retuned);
+    server.WriteFile("configs/a_new.json", addedDoc);
+    EXPECT_EQ(ListedConfigs(), json::array({added, retuned}));
+
+    server.RemoveFile("configs/b_tuned.json");
+    EXPECT_EQ(ListedConfigs(), json::array({added}));
+}
+
 TEST_F(LiveopsServerTest, AnEmptyOrMissingConfigFolderListsNothing) {
     EXPECT_EQ(json::parse(GetPath("/okp/get_config_list.php")->body), json::parse(R"({"configs": []})"));
     std::filesystem::remove_all(server.Root() / "configs");
@@ -109,6 +159,29 @@
     auto missing = FetchConfig(R"({"id":"nope"})");
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "No such config.");
+}
+
+TEST_F(LiveopsServerTest, ConfigFileFollowsTheDocumentWhileTheServerRuns) {
+    // Longer and then shorter than the text before, so that neither an old length nor an old tail
+    // goes unnoticed.
+    for (const char* doc : {R"({"name":"One"})", R"({"name":"Two","towers":[1,2,3]})", "{}"}) {
+        server.WriteFile("configs/live.json", doc);
+        auto res = FetchConfig(R"({"id":"live"})");
+        ASSERT_TRUE(res) << doc;
+        EXPECT_EQ(res->status, 200) << doc;
+        EXPECT_EQ(res->body, doc);
+    }
+    server.RemoveFile("configs/live.json");
+    auto removed = FetchConfig(R"({"id":"live"})");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
+    EXPECT_EQ(removed->body, "No such config.");
+    // The 404 isn't remembered either.
+    server.WriteFile("configs/live.json", "{}");
+    auto back = FetchConfig(R"({"id":"live"})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->body, "{}");
 }
 
 TEST_F(LiveopsServerTest, ConfigIdsCannotReachOutsideTheConfigFolder) {
@@ -155,6 +228,37 @@
         EXPECT_EQ(res->status, 200) << c.path;
         EXPECT_EQ(res->body, c.body) << c.path;
         EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+    }
+}
+
+TEST_F(LiveopsServerTest, OkpFilesFollowTheFolderWhileTheServerRuns) {
+    // The pictures hold a NUL, so their lengths are spelled out.
+    struct Case {
+        const char* file;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"okp/event_1.json", R"({"version":1,"eventType":"earningsboost"})", R"({"version":2})"},
+        {"okp/version_android.txt", "7\n", "10\n"},
+        {"okp/event_1.png", std::string("\x89PNG\0old", 8), std::string("\x89PNG\0newer", 10)},
+    };
+    for (auto& c : cases) {
+        const std::string path = std::string("/") + c.file;
+        // Asked for before it is there: the 404 must not outlast the file's arrival.
+        auto absent = GetPath(path);
+        ASSERT_TRUE(absent) << path;
+        EXPECT_EQ(absent->status, 404) << path;
+        for (const std::string& content : {c.first, c.second}) {
+            server.WriteFile(c.file, content);
+            auto res = GetPath(path);
+            ASSERT_TRUE(res) << path;
+            EXPECT_EQ(res->status, 200) << path;
+            EXPECT_EQ(res->body, content) << path;
+        }
+        server.RemoveFile(c.file);
+        auto removed = GetPath(path);
+        ASSERT_TRUE(removed) << path;
+        EXPECT_EQ(removed->status, 404) << path;
     }
 }
 
@@ -186,6 +290,12 @@
         EXPECT_TRUE(log.Has(LogLevel::Error, "liveops: " + std::string(c.file) + " is " + std::to_string(c.cap + 1) +
                                                  " bytes, over the game's cap of " + std::to_string(c.cap) + "; not served"))
             << c.file;
+        // Cutting the file back is enough to have it served again, without a restart.
+        server.WriteFile(c.file, "1");
+        auto cut = GetPath(path);
+        ASSERT_TRUE(cut) << c.file;
+        EXPECT_EQ(cut->status, 200) << c.file;
+        EXPECT_EQ(cut->body, "1") << c.file;
     }
 }
 
@@ -213,6 +323,29 @@
     EXPECT_EQ(lines[0].text, "liveops: 127.0.0.1 GET /time 200 " + std::to_string(GetPath("/time")->body.size()) + " bytes");
     EXPECT_EQ(lines[1].text, "liveops: 127.0.0.1 GET /okp/x?y 404 10 bytes");
     EXPECT_EQ(server.Server().RequestCount(), 3u);
+}
+
+TEST_F(LiveopsServerTest, TheAnswerDelayCanBeSetAndLiftedWhileTheServerRuns) {
+    server.SetServerTime(1'600'000'000);
+    const json expected{{"version", 1}, {"timestamp", 1'600'000'000}};
+    server.SetResponseDelay(200ms);
+    auto start = std::chrono::steady_clock::now();
+    auto late = GetPath("/time");
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(json::parse(late->body), expected);
+    // Only a lower bound, which a slow machine can't break; the 50 ms of slack are for a timer
+    // that fires early.
+    EXPECT_GE(std::chrono::duration<double>(waited).count(), 0.15);
+
+    // 30 s would outlast the client's 5 s read timeout, so any answer shows that they are gone.
+    server.SetResponseDelay(30s);
+    server.SetResponseDelay(0ms);
+    auto prompt = GetPath("/time");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->status, 200);
+    EXPECT_EQ(json::parse(prompt->body), expected);
 }
 
 TEST_F(LiveopsServerTest, StopDoesNotWaitForADelayedAnswer) {
